The page check follows HREF, SRC and BACKGROUND, but not the page a META refresh such as CONTENT="5; URL=next.html" goes on to. A mistyped name there passes silently and strands visitors after upload. Check that location as a link's is, with findings pointing at it.

In startTag, the locations handed to reference are the three listed in the loop: href, src and background. A META tag has its target inside CONTENT, after a delay and "URL=", so the loop passes it by. A forwarding page whose refresh names a file that does not exist therefore gets no finding for it, although the same name in an HREF is handed to reference.

I want the refresh target to take the same route as the other locations, because reference should already tell a missing file, a local path or a web address apart, and a second set of rules would drift from it. It takes an Attribute with a value and an offset, so a small function can cut the location out of CONTENT and return it in that form. The offset is content.offset plus the distance of the cut from the start of the value, so a finding selects the file name and not the whole CONTENT. Adding content to the loop itself would be wrong, since descriptions and charset declarations would then be read as file names.

The attributes that startTag uses include no HTTP-EQUIV, so I recognise a refresh by its shape: a delay of digits or dots, directly followed by ";", then "URL=" in any letter case. A description or "text/html; charset=Shift_JIS" starts with no digit or dot and gives nothing, and neither does a plain "5", which only reloads the page. Quotes around the location are dropped, and a missing closing quote lets it run to the end. A space before ";" or "=" is not accepted, which keeps the match narrow.

Take a page starting with <META HTTP-EQUIV="refresh" CONTENT="5; URL=nxt.html"> and no nxt.html beside it. Today reference is not called for this tag. With the change it gets "nxt.html" at offset 43, which should end as a missing-file finding of 8 bytes there. With "0;url='C:\site\a.html'" it gets C:\site\a.html without the quotes, which is probably reported as a local path. The conversion tool prints every finding, so it shows the new ones too. A test should pin down the position, the quoted form, and that a delay alone or a charset CONTENT adds nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks one HTML page's text in one pass over its tags, then in a few passes over what that pass
  * collected. scan walks the tags through forEachPageTag. startTag reads each start tag's
- * attributes, sends HREF, SRC and BACKGROUND to reference, records the anchor names and the first
+ * attributes, sends HREF, SRC, BACKGROUND and META refresh to reference, keeps names and the first
  * META charset, and feeds TagNesting. References are looked up from the page's folder through
  * resolve, which caches listings, results, picture sizes and other pages' names in Checker's maps.
  * After the scan come the page's own fragments, the charset, and the lines and columns of all
@@ -183,6 +183,23 @@
         });
 }
 
+// The location in the CONTENT of a META refresh ("5; URL=next.html"); not present in any other.
+Attribute refreshLocation(const Attribute& content) {
+    std::string_view rest = trimmed(content.value);
+    const std::size_t delay = rest.find_first_not_of("0123456789.");
+    if (delay == 0 || delay == std::string_view::npos || rest[delay] != ';')
+        return {};
+    rest = trimmed(rest.substr(delay + 1));
+    if (!equalsIgnoringCase(rest.substr(0, 4), "url="))
+        return {};
+    rest = trimmed(rest.substr(4));
+    // Without its closing quote the location runs to the end.
+    if (rest.starts_with('"') || rest.starts_with('\''))
+        rest = rest.substr(1, rest.find(rest.front(), 1) - 1);
+    return {rest, content.offset + static_cast<std::size_t>(rest.data() - content.value.data()),
+            true};
+}
+
 void Checker::startTag(const TagInfo& info, std::size_t at, std::size_t nameEnd, std::size_t gt) {
     const Attributes attributes = readAttributes(m_text, nameEnd, gt);
     // The length includes the closing '>': a tag at 10 with its '>' at 14 is 5 bytes.
@@ -201,6 +218,11 @@
             if (location->present)
                 reference(*location, picture && location == &attributes.src, attributes, at,
                           length);
+        }
+        // A META refresh goes on to its location as a link does.
+        if (info.tag == Tag::Meta) {
+            if (const Attribute next = refreshLocation(attributes.content); next.present)
+                reference(next, false, attributes, at, length);
         }
     }
     // The names a tag gives count once, and so does the name of an A that
